When one of the table-driven answer file tests fails, the output says too little to find the cause. An empty number text or one with a control byte gives an unreadable trace, and an unexpected error while a valid number is read ends the test without saying which case it was. A temporary file that could not be written looks like a wrong completeness result. I want failures to show the exact case input and the number or error that a failed number check got, to say when an accepted file was unexpectedly refused and why, and to report a failed write as such. The existing checks must stay as strict.

Both loops run many inputs through the same few checks, so a failure is only useful if it identifies the input. Today the number loop traces `c.text` raw and the completeness loop traces only `c.name`. For the text `"5\x01"` the raw trace is a 5 followed by an unprintable byte, which most terminals show as a plain 5, apparently a perfectly good number. For an empty text the trace has no content at all. These are exactly the inputs where the reader most needs to see the bytes.

A worse gap is in the branch for valid numbers. `EXPECT_EQ(numberFromAnswer(...), *c.number)` calls the function with nothing around it to catch an error. If a valid text is wrongly refused, the exception leaves the test body, the remaining cases do not run, and the `SCOPED_TRACE` object is destroyed during unwinding before googletest records the failure. The report then carries the error's text but not the trace of the case. I want that failure to stay inside its own iteration, like any other failed expectation.

The file setup also hides a cause. The temporary `std::ofstream` writes `c.bytes` and is destroyed without anyone looking at its state. If the directory is not usable or the disk is full, the next thing to fail is the comparison with `c.complete`, which points at `answerIsComplete` rather than at the setup. A named stream, closed explicitly and then checked with `good()`, catches both a failed open and a failed flush. An assertion is right here rather than an expectation, because the checks after it mean nothing without the file.

For the inputs I add a small `printable` helper that quotes the bytes, writes control and non-ASCII bytes as two hexadecimal digits, and appends the count. With it, `"5\x01"` is traced as `"5\x01" (2 bytes)` and the empty text as `"" (0 bytes)`. The completeness trace becomes the case name followed by the same rendering, so a byte order mark or a CRLF can be seen too. A backslash in the input is not escaped itself, which leaves a small theoretical ambiguity; no case in either table contains a backslash, so I accept that for the sake of a short helper.

For the results I add `outcomeOf`, which runs a callable and returns either the text it produces or the error's class and message. `errorClassName` already gives the class name under which the program logs an error, so I use that instead of a raw C++ type name. If the text `"5\x01"` were wrongly read as 5, the present `EXPECT_THROW` would only say that nothing was thrown, while the new message adds `read as 5`. If a valid text were refused, the message would start with `threw EArquivoRetorno:` and continue with the error's own text.

I could instead catch the result once and compare strings, but that would replace the typed checks with weaker ones. Keeping `EXPECT_EQ` and `EXPECT_THROW` and streaming the outcome after them leaves the checks as strict as they are. The equality check only gets an `EXPECT_NO_THROW` around it, so a throw is a failure of that case and the loop goes on. The streamed part is evaluated only when the check fails, so a passing run makes no extra calls. A failing one repeats the call, which is harmless because reading a number or checking a file changes nothing.

The final `requireCompleteAnswer(path)` check in the completeness loop serves two situations: files that are accepted as just written, and waiting files whose time has been moved back ten minutes. A refusal means something different in each, so the message says which one applies before giving the outcome. `outcomeOf` handles only errors derived from `std::exception`; anything else would still leave the test, which I think is acceptable because the program's own errors all derive from it through `MonitorError`.

No new case is needed, since the expected values do not change and the whole table should pass as before. What is worth checking by hand is the failing side: temporarily giving one number case a wrong expectation, and one valid text an error, should show the escaped input and the outcome while the later cases still run. The only new include is `errors/Errors.h`, because the test now names `errorClassName` directly.

@@ -1,6 +1,7 @@
 // An answer is read only once UniNFe has finished writing it: its root element closed. What
 // is no XML at all, or was left unfinished long ago, is not waited for.
 #include "cycle/AnswerFile.h"
+#include "errors/Errors.h"
 #include "platform/FileTimes.h"
 
 #include <QTemporaryDir>
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace {
+
+// The bytes as a failure message can show them: quoted, control and non-ASCII bytes as \xNN,
+// with their count.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            shown += static_cast<char>(b);
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+        }
+    }
+    return "\"" + shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What call does, for a failure message: the text it returns, or its error by class and text.
+template <typename Call>
+std::string outcomeOf(Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return "threw " + errorClassName(e) + ": " + e.what();
+    }
+}
 
 struct CompletenessCase {
     const char* name;
@@ -46,9 +76,12 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + printable(c.bytes));
         const std::string path = dir.path().toStdString() + "/answer.xml";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << c.bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         EXPECT_EQ(answerIsComplete(path), c.complete);
         if (c.waits) {
             EXPECT_THROW(requireCompleteAnswer(path), EArquivoIncompleto);
@@ -56,7 +89,11 @@
             ASSERT_TRUE(platform::setLastWriteTime(path, std::chrono::system_clock::now() -
                                                              std::chrono::minutes(10)));
         }
-        EXPECT_NO_THROW(requireCompleteAnswer(path));
+        EXPECT_NO_THROW(requireCompleteAnswer(path))
+            << (c.waits ? "ten minutes old: " : "just written: ") << outcomeOf([&path] {
+                   requireCompleteAnswer(path);
+                   return std::string("no error");
+               });
     }
     EXPECT_FALSE(answerIsComplete(dir.path().toStdString() + "/missing.xml"));
     EXPECT_NO_THROW(requireCompleteAnswer(dir.path().toStdString() + "/missing.xml"));
@@ -89,10 +126,16 @@
         {"5\x01", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(c.text));
+        const auto read = [&c] {
+            return "read as " + std::to_string(numberFromAnswer(c.text, "cStat", "x.xml"));
+        };
+        // A throw here must fail this case only, with its trace, and not end the test.
         if (c.number)
-            EXPECT_EQ(numberFromAnswer(c.text, "cStat", "x.xml"), *c.number);
+            EXPECT_NO_THROW(EXPECT_EQ(numberFromAnswer(c.text, "cStat", "x.xml"), *c.number))
+                << outcomeOf(read);
         else
-            EXPECT_THROW(numberFromAnswer(c.text, "cStat", "x.xml"), EArquivoRetorno);
+            EXPECT_THROW(numberFromAnswer(c.text, "cStat", "x.xml"), EArquivoRetorno)
+                << outcomeOf(read);
     }
 }
